The end-to-end checks for sorting a list by its header never move a sort from one column to another within the same list. A user does this all the time: sort the gems by price, then by name, then by price again. The window could leave the old header announcing its sort, or carry the old direction over, and these tests would still pass. Please cover this for the gem and job lists, including what the earlier column's header tells a screen reader, and check that Enter on a gem line still picks the right entry after such a move.

The table in PressesAndKeysSortReverseAndRestoreTheList gives each Case a single header, and its steps are pairs of a driver command and a SortOrder. That shape means a case can only speak about one column. The analysis case reverses and restores one column, the fauna case reverses one, the gem case sorts once and lists again, and the job case is a single Ctrl+3. No case goes from one column to a second one.

This leaves a real path untested. PressHeader is documented to treat the first press on a column as a fresh start: a text column sorts A to Z and a figure column largest first. When a sort moves, the window has to do two things: start the new column in its own direction, and take the sort text off the label that carried it. The present check asks only for the case's one label after each step, so it cannot notice a stale announcement on another label.

The natural place for the column is the step, because the step is what changes it. I give each step its command, the header label it sorts by and the expected order, and drop the header from the case. A separate test for moving sorts would have to repeat the script building and the pane comparison that this loop already does. Working out the expected order with PressHeader would also be possible, but the table states its orders outright, and that catches a mistake in PressHeader as well as one in the window.

The gem case becomes Label2 down, Ctrl+1 up, Label2 down, then Button_Gem back to catalog order. The return to Label2 matters: if the window remembered the earlier sort of that column, the second press on it would reverse to ascending, and the expected kDown would fail. The job case adds Ctrl+1 after Ctrl+3. I take the label of the first column from ColumnHeaders, whose first element is by its own description the column the first column key sorts by, so the table does not have to assume which label that is. Both first columns should hold names, so they probably sort as texts and kUp is the right first order.

After each step the script now asks for the label of every step in the case. The label the current step sorts by must carry sorted.state, and any other must carry an empty state between its bars. For gems that makes four answers per step and sixteen in all, where the present script asks for Label2 once in each of two steps. Suppose the window kept the old description when a sort moved. The present gem steps never move the sort, so they pass. Under the new steps, the first answer after Ctrl+1 is Label2, its expected state is empty, and the test fails there.

Some labels are asked more than once in a step, because steps may share a header. The analysis case asks for Label8 three times after each step, since the stacked Label9 also sorts by header 7. The repeats cost a few printed lines and keep the index simple: step k, question i is answer k times the number of steps plus i. I assert the total number of answers first, so a missing line stops with a count mismatch and later answers are not compared against the wrong label. In catalog order sorted.state is empty, so the restoring steps need no special treatment.

APickOnASortedLinePicksItsEntry needs no new structure, because its sort field is script text and can hold two commands. A gem row with Label2 followed by Ctrl+1, and Enter on line 2, checks that a pick follows the order of the second sort and not a leftover mapping from the first. As with the other rows, the same entry is then picked from the catalog order and the states and selections must agree.

With the pairs gone, the include of utility has no remaining purpose in the table, so it goes too. The comment over the first test should also say that a column the sort has left announces nothing. The existing orders, pane comparisons and final comparison of the labels all stay, so the test checks everything it did before.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "catalog/fauna.h"
@@ -23,40 +22,66 @@
 constexpr SortOrder kUp = SortOrder::Ascending, kDown = SortOrder::Descending;
 
 // Each step's pane is the list in that order, the header says so to a
-// screen reader, and every label keeps its caption and place.
+// screen reader, a column the sort has left says nothing, and every label
+// keeps its caption and place.
 TEST(SortByHeader, PressesAndKeysSortReverseAndRestoreTheList) {
+    struct Step {
+        const char* command;
+        int header;  // the top label of the column it sorts by
+        SortOrder order;
+    };
     struct Case {
         const char* button;
         Listing (*list)(const CatalogTable&);
-        int header;
-        std::vector<std::pair<std::string, SortOrder>> steps;
+        std::vector<Step> steps;
     };
+    const int gemFirst = ColumnHeaders(ListGems(BuiltTable())).at(0);
+    const int jobFirst = ColumnHeaders(ListJobs(BuiltTable())).at(0);
     const Case cases[] = {
         // The stacked label under "cost/" heads the same column: it reverses.
         {"Button_Analyze",
          Analyze,
-         7,
-         {{"press Label8", kDown}, {"press Label9", kUp}, {"press Label8", SortOrder::Catalog}}},
-        {"Button_Gem", ListGems, 1, {{"press Label2", kDown}, {"press Button_Gem", {}}}},
-        {"Button_Fauna", ListFauna, 0, {{"press Label1", kUp}, {"key Ctrl+1", kDown}}},
-        {"Button_Job", ListJobs, 5, {{"key Ctrl+3", kDown}}},  // the third column: Pay
+         {{"press Label8", 7, kDown},
+          {"press Label9", 7, kUp},
+          {"press Label8", 7, SortOrder::Catalog}}},
+        // Another column starts in its own order, and so does the first one
+        // when the sort comes back to it.
+        {"Button_Gem",
+         ListGems,
+         {{"press Label2", 1, kDown},
+          {"key Ctrl+1", gemFirst, kUp},
+          {"press Label2", 1, kDown},
+          {"press Button_Gem", 1, SortOrder::Catalog}}},
+        {"Button_Fauna", ListFauna, {{"press Label1", 0, kUp}, {"key Ctrl+1", 0, kDown}}},
+        // The third column, Pay, then the first.
+        {"Button_Job", ListJobs, {{"key Ctrl+3", 5, kDown}, {"key Ctrl+1", jobFirst, kUp}}},
     };
     for (const Case& c : cases) {
-        const std::string label = "Label" + std::to_string(c.header + 1);
+        // After each step, the labels of all the case's steps are asked.
+        std::string ask = "\npane\n";
+        for (const Step& step : c.steps)
+            ask += "accessible Label" + std::to_string(step.header + 1) + "\n";
         std::string script = std::string("press ") + c.button + "\nfocus RichEdit1\nlabels\n";
-        for (const auto& step : c.steps)
-            script += step.first + "\npane\naccessible " + label + "\n";
+        for (const Step& step : c.steps)
+            script += step.command + ask;
         const DriverRun run = RunFine(script + "labels\n");
         const Listing listing = c.list(BuiltTable());
         const auto panes = Blocks(run, "pane");
         const auto said = Prefixed(run, "accessible ");
         ASSERT_EQ(panes.size(), c.steps.size());
+        ASSERT_EQ(said.size(), c.steps.size() * c.steps.size());
         for (size_t k = 0; k < panes.size(); ++k) {
-            const SortedListing sorted = SortListing(listing, c.header, c.steps[k].second);
+            const Step& step = c.steps[k];
+            const SortedListing sorted = SortListing(listing, step.header, step.order);
             EXPECT_EQ(panes[k], sorted.lines) << c.button << " " << k;
-            EXPECT_EQ(said.at(k), "accessible " + label + " columnheader |" +
-                                      listing.Header()[c.header].caption + "| |" + sorted.state +
-                                      "| -");
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const int header = c.steps[i].header;
+                const std::string state = header == step.header ? sorted.state : std::string();
+                EXPECT_EQ(said[k * c.steps.size() + i],
+                          "accessible Label" + std::to_string(header + 1) + " columnheader |" +
+                              listing.Header()[header].caption + "| |" + state + "| -")
+                    << c.button << " " << k;
+            }
         }
         const auto labels = Prefixed(run, "Label");
         EXPECT_TRUE(std::equal(labels.begin(), labels.begin() + 13, labels.begin() + 13));
@@ -78,6 +103,7 @@
         {"Button_Analyze", "press Label8", 0, " 2"},
         {"Button_Weapon", "press Label2", 4, " 0 middle"},
         {"Button_Gem", "key Ctrl+2", 2, nullptr},
+        {"Button_Gem", "press Label2\nkey Ctrl+1", 2, nullptr},  // the sort moved on
     };
     for (const Case& c : cases) {
         const auto pick = [&c](long line) {
